The cipher and the byte scrambler write into buffers that the caller supplies, so their callers depend on how many bytes each call may write. The cipher round trip checks the returned lengths and the content, but a stray byte behind the cipher text or behind the decrypted text's buffer passes unnoticed. The tests should show that successful encryption and decryption stay within the promised sizes, and that the published cipher length agrees with what encryption returns. They should show the same bounds for the scrambler, both in place and with a separate output, and that a separate output leaves the input unchanged.

The comment at the top of the file states that the caller supplies the buffers, with room for up to 16 bytes of padding when encrypting and for a closing zero when decrypting. The header makes the same promise in exact terms: Encrypt needs CipherLength(length) bytes, Decrypt needs length + 1 bytes, and the scrambler's output holds length bytes. A caller that allocates exactly that much relies on nothing being written further on. I want the tests to hold the code to that promise.

The cipher round trip comes close to doing so already. It encrypts into cipher, a buffer of 128 bytes, and compares the returned length m with 16 * (n / 16 + 1). However, cipher is not initialised before the call, so the bytes behind m have no known value and nothing can be concluded from them. On the decrypting side, back is filled with 'z', but only back[n] and the n plain bytes are examined afterwards.

Take n = 16. Encrypt returns 32, and the present length check accepts it. If the call also changed cipher[32], that check would still accept it, because it looks only at the return value. With the buffer filled first, cipher[32] to cipher[127] must all still hold 'z', which is 122, and a changed byte there fails the test. On the way back the cipher length is 32, so Decrypt may use 33 bytes, and back[33] to back[128] must keep the filler.

The bound for Decrypt has to be m + 1 and not n + 1. The contract gives the function room for the cipher length plus the closing zero, and the area between the plain text and that limit may well receive the decrypted padding. Demanding an untouched byte at back[n + 1] would therefore forbid something that the header allows. For n = 0 the difference is large: the closing zero belongs at back[0], but the protected area starts only at back[17].

The buffers are already big enough for this. The longest text in the loop has 100 bytes and gives 112 bytes of cipher text, so 16 bytes of the 128 remain to be checked. In back, which has 129 bytes, the protected area starts at 113 and also has 16 bytes. I leave both sizes alone and extend the comment about the 128 bytes, because the spare room now has a purpose.

The comparison itself belongs in one small helper, since two kinds of test need it. I let a template deduce the array size, so a call names only the buffer and the first protected index, and no test can pass a size that does not match its array. The helper also returns false when no byte lies behind that index. Otherwise an array without spare room would pass without checking anything. The same condition covers a return value of -1 from Encrypt: converted to size_t it is larger than any of these arrays, so the check fails instead of reading in front of the buffer. The alternative would be heap buffers of the exact size, but those reveal an overrun only when a memory checker runs alongside, whereas filler bytes work in an ordinary test run.

CipherLength deserves a check in the same loop. It is the function a caller would use to size the output, and the present expectation repeats its formula without calling it. I keep the written-out formula and add a comparison of m with tCrypto::CipherLength(n). The first states the expected number independently, and the second ties the public function to what Encrypt really returns.

For the scrambler I prefer a separate test over extending an existing one, because the interesting variable is the length. With a key of ten bytes, the lengths 1, 9, 10, 11 and 25 cover a single byte, both sides of the key's end, and a key that restarts twice. Each array has 32 bytes, so at least seven bytes remain behind the text. The test covers the separate output and the in-place form, compares the two results, and checks that the input keeps its text when an output is given.

The filler must also be a value that an overrun would change. The scrambler computes k XOR (k + p), as the neighbouring expectation for a single byte shows. If Encode ran one byte too far at length 10, it would meet the first key byte again, 'L' or 76, and the filler 122. The sum is 198, and 76 XOR 198 is 138, so the stray byte would differ from 122. Checking after Encode and again after Decode in place matters too, because an overrun of equal size in both directions would restore the filler and hide itself.

No expectation is dropped or loosened, and the 'z' in the round trip keeps its value under a shared name. The helper needs the algorithm header for std::all_of, which is the only new include. The top comment should mention the filler as well, so that a reader knows why the buffers are larger than the results.

@@ -2,10 +2,12 @@
  * Checks the base64 coder, the keyed byte scrambler and the AES cipher object. The IV is not part
  * of the cipher text: a test reads it with GetIV after Encrypt and hands it to another object with
  * SetIV before Decrypt. The caller supplies the buffers, with room for up to 16 bytes of padding
- * when encrypting and for a closing zero when decrypting.
+ * when encrypting and for a closing zero when decrypting. Where a test checks that a call stays
+ * within that room, its buffers are larger than needed and filled with kFiller beforehand.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 namespace {
 const char kPhrase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"; // 27 characters; the key is the first 24
+const uint8_t kFiller = 'z';
+
+// True when the bytes of the buffer from the given index on still hold the filler. False when there
+// are no such bytes, because the check would then prove nothing.
+template <size_t N>
+bool UntouchedFrom(const uint8_t (&buffer)[N], int32_t from) {
+    return size_t(from) < N &&
+           std::all_of(buffer + from, buffer + N, [](uint8_t b) { return b == kFiller; });
+}
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -90,6 +101,36 @@
     EXPECT_EQ(one, (unsigned char)('B' ^ (unsigned char)('B' + 'A')));
 }
 
+TEST(Cryptor, WritesOnlyTheGivenLength) {
+    tCryptor cryptor(10, "Lanternfly");
+    // A single byte, both sides of the end of the 10-byte key, and a key that restarts twice.
+    for (int n : {1, 9, 10, 11, 25}) {
+        const std::string text(size_t(n), 'x');
+        uint8_t input[32], scrambled[32], back[32];
+        std::memset(input, kFiller, sizeof input);
+        std::memset(scrambled, kFiller, sizeof scrambled);
+        std::memset(back, kFiller, sizeof back);
+        std::memcpy(input, text.data(), size_t(n));
+
+        cryptor.Encode(input, n, scrambled);
+        EXPECT_TRUE(UntouchedFrom(scrambled, n)) << n;
+        // With a separate output the input keeps its text.
+        EXPECT_EQ(std::string((char *)input, size_t(n)), text);
+        cryptor.Decode(scrambled, n, back);
+        EXPECT_TRUE(UntouchedFrom(back, n)) << n;
+        EXPECT_EQ(std::string((char *)back, size_t(n)), text);
+
+        // In place. The filler is checked after each call, because Decode would undo an equal
+        // overrun of Encode.
+        cryptor.Encode(input, n);
+        EXPECT_TRUE(UntouchedFrom(input, n)) << n;
+        EXPECT_EQ(std::memcmp(input, scrambled, size_t(n)), 0) << n;
+        cryptor.Decode(input, n);
+        EXPECT_TRUE(UntouchedFrom(input, n)) << n;
+        EXPECT_EQ(std::string((char *)input, size_t(n)), text);
+    }
+}
+
 TEST(Cipher, CreateRefusesUnknownKindsAndShortPhrases) {
     EXPECT_NE(tCrypto::Create(0, kPhrase), nullptr);
     EXPECT_EQ(tCrypto::Create(1, kPhrase), nullptr);
@@ -102,10 +143,14 @@
     for (int n : {0, 1, 15, 16, 17, 100}) {
         std::string plain(size_t(n), 'p');
         uint8_t cipher[128], back[129];
+        std::memset(cipher, kFiller, sizeof cipher);
         int32_t m = crypto->Encrypt(plain.data(), n, cipher);
         // Padding is added even to a full block: 15 bytes give 16, 16 give 32 and 100 give 112,
-        // which fits the buffer of 128.
+        // which fits the buffer of 128 and leaves 16 bytes of filler to check.
         EXPECT_EQ(m, 16 * (n / 16 + 1)) << n;
+        // Callers size their buffers with CipherLength, so it has to agree with Encrypt.
+        EXPECT_EQ(m, tCrypto::CipherLength(n)) << n;
+        EXPECT_TRUE(UntouchedFrom(cipher, m)) << n;
         int32_t ivLength = 0;
         const uint8_t *iv = crypto->GetIV(ivLength);
         ASSERT_EQ(ivLength, 16);
@@ -123,9 +168,11 @@
         other->SetIV(iv);
         // The filler proves that the zero at back[n] was written by Decrypt and was not there by
         // chance.
-        std::memset(back, 'z', sizeof back);
+        std::memset(back, kFiller, sizeof back);
         EXPECT_EQ(other->Decrypt(cipher, m, back), n);
         EXPECT_EQ(back[n], 0);
+        // Decrypt may use the cipher length plus one byte, so the limit is m + 1 and not n + 1.
+        EXPECT_TRUE(UntouchedFrom(back, m + 1)) << n;
         EXPECT_EQ(std::string((char *)back, size_t(n)), plain);
     }
     uint8_t first[16], second[16], iv1[16];
